The pipeline-depth benchmark reports throughput, publisher rate and CPU per line for each `-p` value. It says nothing about how old an event is by the time its line comes out of the client's pipe. Without that, a depth can look good on lines/s while nobody knows what it does to delay. Please have the table also show, for each depth, the median and 99th percentile line age in microseconds, as two further columns on the right. Payloads should stay 32 bytes, and the existing columns should keep their meaning and order.

The benchmark compares values of `-p` by lines per second, publisher events per second and CPU per line. All three describe volume or cost. The number of reads kept in flight also affects how long an event waits before it reaches the end of the chain, and no column shows that. Someone choosing a depth from this table sees only half of the trade.

The cause is in the data itself. The publisher thread sends the same constant on every iteration, `0123456789abcdef0123456789abcdef`, and the receiving loop only counts newline characters in whatever `read` returns. Two lines published a second apart are byte for byte the same, so an age cannot be worked out on arrival. The publish time has to travel with the event.

The setup makes this easy. The publisher and the loop that drains the pipe are two threads of one process, and both can read the same `Clock`, which is `std::chrono::steady_clock`. A time written by one thread can therefore be subtracted from a time taken by the other, with no clock offset to correct. It never runs backwards either, so an age cannot come out negative.

I put the time into the first 16 bytes of the payload as hexadecimal digits and keep `0123456789abcdef` as the second half. Sixteen digits hold a full 64-bit nanosecond count, and the payload remains 32 bytes, so the size of each line is the same as today. Hexadecimal also satisfies `publish`, which refuses newlines and carriage returns in a payload; raw binary bytes would sometimes contain one.

An alternative is to keep the payload constant, record publish times in a side table and match lines to entries by order. That fails here, because a reader whose queue is full loses events, and the publisher runs flat out. After the first loss, the n-th line no longer corresponds to the n-th publish. A time carried in the line itself is unaffected by losses.

Take an event published when the clock reads 5,000,000,000 ns. Today its line is `bench.rate 0123456789abcdef0123456789abcdef` and adds one to `lines`. With the change the line is `bench.rate 000000012a05f2000123456789abcdef`. It still adds one to `lines`, and if the `read` that completes it returns at 5,000,350,000 ns, its age is 350 microseconds.

The receiving loop now needs whole lines, not just newline counts. A topic of 10 bytes, a blank, 32 bytes of payload and a newline make 44 bytes, and the buffer holds 65,536. A full read from the start of a line therefore holds 1,489 complete lines and 20 bytes of the next. Today those 20 bytes do not matter, because the newline is counted whenever it arrives. For ages they do, so I move an unfinished tail to the front of `buf` and let the next `read` append after it. The count stays the same as before: 1,489 for that read, and the cut line is counted when its newline comes in.

Because the tail is at most 43 bytes with these lines, the space left for the next `read` is never close to zero. The tail can overlap its destination when little has been consumed, so `std::memmove` is the right call rather than a copy that forbids overlap.

Taking the age of each line would add parsing work and a growing vector to the very loop that must keep the pipe empty. I sample instead, one line in 17, starting with the first, so a run that receives any stamped line has at least one age. The stride is prime on purpose. If lines tend to arrive in batches of a power of two, a stride of 16 could keep landing on the same position in the batch, such as its oldest line, and skew the percentiles.

The clock is read once per `read`, straight after it returns, and the lines completed by that call share that arrival time. This matches what is being measured, which is the moment the bytes become available to a consumer of the pipe. The age therefore covers the wait in the server's queue for that reader, the client's own handling and the time spent in the pipe. The header comment should say so, because a reader could otherwise take the figure for pure protocol latency.

The parser should recognise its own payload rather than trust any line. It requires at least 32 bytes, the constant second half at the end, and 16 valid hexadecimal digits in front of it. A line of another form is still counted as it is now, but gives no age. That matters because the client probably copies the event file's text through unchanged, and if it ever decorated its lines, a missing age is better than a nonsensical one. With no ages at all the columns show 0, which is how CPU per line already treats a run without lines.

There is a cost on the publishing side. Each iteration now reads the clock and writes 16 digits before it calls `publish`, so the publisher's events per second will probably be somewhat lower than before. I accept this, since it applies to every depth alike and the table exists to compare depths. It does mean that new figures for that column should not be set against old ones without care, so the comment mentions it. Reusing one string is safe as long as `publish` copies the bytes before it returns, which its `std::string_view` parameters and its promise never to wait on a reader make very likely.

For the summary, `median` sorts and takes the element at half the size. A 99th percentile needs the same with another fraction, so I write a general `quantile` and let `median` call it with 0.5. For three rounds this still picks index 1, as now, and an empty vector still gives 0. Each run yields its own two percentiles, and the table shows the median of those over the rounds, like the columns beside it. Both percentiles are computed after the elapsed time is taken and the publisher has stopped, so sorting does not disturb the measurement.

A check should pin down three things. The time written into a payload must parse back to the same value, including small values with leading zeros. A line split across two reads must count once and give the right age. A line with a different ending must give no age. In the output, the first four columns should keep their headings and order, with the two age columns after them.

@@ -3,8 +3,13 @@
 // as fast as it can, and this process counts the lines orvek-9p writes to its
 // pipe. Rounds alternate over K, so that a change in the machine's load
 // touches every K alike; 256 shows what a deeper pipeline than the default
-// would add. Prints lines/s per K (median of the rounds), the publisher's
-// events/s and orvek-9p's CPU (user and system) per line.
+// would add. Each payload begins with the time it was published, so that a
+// line tells its age on arrival: from just before publish() to the read() of
+// the pipe that completed it, the waits in the server's queue, in the client
+// and in the pipe included. Writing that time is part of the publisher's work
+// and so lowers its rate, for every K alike. Prints lines/s per K (median of
+// the rounds), the publisher's events/s, orvek-9p's CPU (user and system) per
+// line, and the median and 99th percentile of the lines' ages.
 //
 //   tidelark-orvekdepth [SECONDS_PER_RUN] [ROUNDS]
 #include <fcntl.h>
@@ -16,11 +21,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tidelark/server.h"
@@ -30,13 +40,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned depths[] = {1, 4, 16, 64, 256};
-constexpr const char* payload = "0123456789abcdef0123456789abcdef"; // 32 bytes
+// A payload is 32 bytes: the time it was published, in nanoseconds of Clock as
+// stampDigits hexadecimal digits, then payloadRest.
+constexpr size_t stampDigits = 16;
+constexpr std::string_view payloadRest = "0123456789abcdef";
+// One line in so many gives its age. A prime, so that the sample does not fall
+// into step with lines that arrive in batches of a power of two.
+constexpr uint64_t ageStride = 17;
 
 struct Run {
     double linesPerSecond = 0;
     double eventsPerSecond = 0;
     double cpuMicrosPerLine = 0; // orvek-9p's user and system time
+    double ageMedianMicros = 0;  // from publish() to this process's read()
+    double ageP99Micros = 0;
 };
+
+uint64_t nanosNow()
+{
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Writes the time over the payload's first stampDigits bytes, zeros in front.
+void stamp(std::string& payload, uint64_t nanos)
+{
+    for (size_t i = stampDigits; i-- > 0; nanos >>= 4) payload[i] = "0123456789abcdef"[nanos & 15];
+}
+
+// The time stamp() wrote into the payload that ends the line (given without
+// its newline); nothing for a line of another form.
+std::optional<uint64_t> publishedAt(std::string_view line)
+{
+    if (line.size() < stampDigits + payloadRest.size() || !line.ends_with(payloadRest)) return std::nullopt;
+    const char* const last = line.data() + line.size() - payloadRest.size();
+    uint64_t nanos = 0;
+    if (std::from_chars(last - stampDigits, last, nanos, 16).ptr != last) return std::nullopt;
+    return nanos;
+}
+
+// The value that the share q (below 1) of v sorts before; 0 when v is empty.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
 
 Run runOnce(tidelark::Server& server, const std::string& sock, unsigned depth, double seconds)
 {
@@ -56,22 +104,35 @@
     std::atomic<uint64_t> published{0};
     std::thread publisher([&] {
         uint64_t n = 0;
+        std::string payload = std::string(stampDigits, '0').append(payloadRest);
         while (publishing.load(std::memory_order_relaxed)) {
+            stamp(payload, nanosNow());
             server.publish("bench.rate", payload);
             ++n;
         }
         published = n;
     });
     uint64_t lines = 0;
+    std::vector<double> ages; // microseconds, of every ageStride-th line
     std::vector<char> buf(1 << 16);
+    size_t held = 0; // bytes of an unfinished line at the front of buf
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         pollfd pfd{out[0], POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0) continue;
-        const ssize_t n = ::read(out[0], buf.data(), buf.size());
+        const ssize_t n = ::read(out[0], buf.data() + held, buf.size() - held);
         if (n <= 0) break;
-        lines += static_cast<uint64_t>(std::count(buf.data(), buf.data() + n, '\n'));
+        const uint64_t arrived = nanosNow();
+        const char* line = buf.data();
+        const char* const last = line + held + n;
+        for (const char* newline; (newline = std::find(line, last, '\n')) != last; line = newline + 1) {
+            if (lines++ % ageStride != 0) continue;
+            const auto at = publishedAt({line, static_cast<size_t>(newline - line)});
+            if (at) ages.push_back(static_cast<double>(arrived - *at) / 1000);
+        }
+        held = static_cast<size_t>(last - line);
+        std::memmove(buf.data(), line, held);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     publishing = false;
@@ -88,13 +149,14 @@
     run.linesPerSecond = static_cast<double>(lines) / elapsed;
     run.eventsPerSecond = static_cast<double>(published.load()) / elapsed;
     run.cpuMicrosPerLine = lines ? cpu / static_cast<double>(lines) : 0;
+    run.ageMedianMicros = quantile(ages, 0.5);
+    run.ageP99Micros = quantile(std::move(ages), 0.99);
     return run;
 }
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 } // namespace
@@ -114,15 +176,19 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < std::size(depths); ++i) runs[i].push_back(runOnce(*started.server, sock, depths[i], seconds));
     }
-    std::printf("| orvek-9p -p | lines/s | publisher events/s | orvek-9p CPU us/line |\n|---|---|---|---|\n");
+    std::printf("| orvek-9p -p | lines/s | publisher events/s | orvek-9p CPU us/line | line age p50 us | line age p99 us |\n"
+                "|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < std::size(depths); ++i) {
-        std::vector<double> lines, events, cpu;
+        std::vector<double> lines, events, cpu, ageMedian, ageP99;
         for (const Run& r : runs[i]) {
             lines.push_back(r.linesPerSecond);
             events.push_back(r.eventsPerSecond);
             cpu.push_back(r.cpuMicrosPerLine);
+            ageMedian.push_back(r.ageMedianMicros);
+            ageP99.push_back(r.ageP99Micros);
         }
-        std::printf("| %u | %.0f | %.0f | %.2f |\n", depths[i], median(lines), median(events), median(cpu));
+        std::printf("| %u | %.0f | %.0f | %.2f | %.0f | %.0f |\n", depths[i], median(lines), median(events), median(cpu),
+                    median(ageMedian), median(ageP99));
     }
     started.server->stop();
     return 0;
